The event log can be read in two orders: `EventLog::load` gives newest first, and `EventLog::loadAsWritten` gives the order of the lines. The log tests check only the first, so a mistake in the second would pass unnoticed. Extend them to cover `loadAsWritten` for an empty log, lines that don't decode, the inclusive cut-off, the 3000-line limit, equal times, times that run backwards, and a pruned log. They should also show that undecodable lines use up the 3000-line limit, and that pruning puts events into time order.

The log tests read events back through `EventLog::load`, which sorts them newest first. The header also declares `EventLog::loadAsWritten`, which promises the same events in the order they were written, whatever their times say. That second promise matters to any reader that follows a session as a sequence of steps. If the function sorted by time, or reversed the result of `load`, the checks in these tests would still pass, because they look only at the other order.

The existing data explains why a careless extra check would prove little. In `TiesKeepFileOrderAndPruneWritesThemReversed`, `a` and `b` both carry the time `T0`, so `load(T0)` gives `a, b`, and file order is also `a, b`. The two functions agree there. To tell them apart, the events in the file must have times that do not simply fall, and at least two of them must differ.

`AppendAndLoad` already has such data. Its file holds an `others` event at `T0`, then lines that do not decode, then `ended` at `T0 + 5s`, and last `started` at `T0 - 1s`. At present the wider cut-off is checked only by size: `load(T0 - 1s)` must return three events. With `loadAsWritten(T0 - 1s)` I can expect `others`, `ended`, `started` in full. Reversing `load` would give `started`, `others`, `ended` instead, so the new check catches that mistake.

The same file also covers the cut-off. With `since` at `T0`, `started` is one second too early, and the expected result is `others`, `ended`. I compare whole events rather than counts, since a count would hide a wrong order and a wrong event alike. The undecodable lines sit between `others` and `ended`, so this also shows that they are passed over without disturbing what surrounds them.

A missing log is the simplest edge case. `load(T0)` is already expected to be empty at the start of `AppendAndLoad`, and `loadAsWritten(T0)` belongs beside it, before the first append creates the file. The header says that reading gives nothing on failure, so an empty vector is the right expectation and no exception needs handling.

For the 3000-line limit, the present test writes 3500 lines, with two events per second, and checks the size and the two ends of the newest-first result. Its times rise with the line number, so file order is the ascending order. I check every position: the event at index `i` of `loadAsWritten(T0)` must have the time `T0 + seconds((i + 500) / 2)`. Index 0 gives 250 seconds and index 2999 gives 1749 seconds, which match the times that `load` returns last and first.

That test leaves a question about the limit open, because every one of its lines is an event. The header speaks of the decodable events of the last 3000 lines, so lines that fail to decode should use up the limit. An implementation that collected 3000 events, however many lines that took, would pass today. A separate test can hold the limit to lines, and both readings should agree on it because they promise the same events.

I choose the numbers for that test to sit on the boundary. One event followed by 2999 lines of `garbage` makes the event the 3000th line from the end, so both functions must return it. One further `garbage` line makes it the 3001st, and both must return nothing. The lines are non-blank on purpose, because I do not want the test to depend on how an empty line is counted, which the header leaves unsaid.

The central case is a clock that goes back. I append events at `T0 + 1h`, `T0`, `T0 + 1min` and again `T0 + 1h`. `loadAsWritten(T0)` must return them first to fourth. `load(T0)` must return the first, the fourth, the third and the second, because the two events that share `T0 + 1h` keep their file order. This one sequence separates file order from a sort in either direction and from a plain reversal.

The cut-off deserves a check on that sequence too. With `since` at `T0 + 1min`, the second event is too old although it stands between events that qualify. The expected result is the first, third and fourth. An implementation that scanned from the end and stopped at the first event that is too old would lose the first one, and only data out of time order reveals that. A cut-off one second after the latest time must give nothing.

Pruning needs attention because it changes what the order of lines means. The existing test shows that a tie `a, b` comes back as `b, a` after pruning, and the header says that the remaining events are written oldest first. So a log written as late, early, middle should afterwards read as early, middle, late through `loadAsWritten`, while `load` gives late, middle, early. Reading only through `load` could not show this, since it sorts by time whatever the file holds.

In the same test I append one more event after pruning, an hour before all the others. It must come last in `loadAsWritten`, which shows that the sorted order comes from the rewrite and not from the reader. I prune with a current time of `T0 + 2s`, the time of the latest event, so no event lies in the future. The padding is 15 days old relative to `T0`, so it is still beyond the 14-day limit, and looking back 30 days would reveal any survivor.

Both pruning tests need a log just above 400000 bytes with old events in front. The tie test builds that inline, and copying the loop would leave two places to keep in step with the threshold. I would move it into a small helper beside `event`, with the same byte count, age and placement, so the tie test still prunes the same content. Putting the padding first also matters, because the recent events must stay within the last 3000 lines.

I considered deriving the expected newest-first list by sorting the written list inside a helper, but that repeats the logic under test and makes failures harder to read. Explicit lists are longer, yet each states its answer. In the last test, the file of undecodable lines that pruning leaves at 400001 bytes should also read as empty in file order. No change to the program itself is needed, because every expectation follows from the header or from checks that already hold.

@@ -4,7 +4,8 @@
  * the disk gives it a home of its own. Times are passed in as arguments counted from a fixed
  * instant, so the age, throttle and cut-off checks don't depend on the clock. Tests go through the
  * stores' own calls and also write or read the raw files, which shows what happens to records the
- * stores didn't write.
+ * stores didn't write. The event log can be read newest first or in the order of its lines, and its
+ * tests check both.
  */
 #include <gtest/gtest.h>
 
@@ -158,9 +159,20 @@
   return WayfellEvent(kind, ProjectRef{project, "/home/u/" + project}, "text", std::move(session), time);
 }
 
+// Puts events 15 days old in front of the log until it is just over 400000 bytes. Pruning then
+// rewrites the file and has something to drop, while the log's own lines stay at the end.
+void padLogWithOldEvents() {
+  const std::string content = readFile(EventLog::url());
+  const std::string old = event(WayfellEvent::Kind::working, T0 - days(15)).toJSON().dump() + "\n";
+  std::string padded;
+  while (padded.size() + content.size() < 400001) padded += old;
+  writeFile(EventLog::url(), padded + content);
+}
+
 TEST(EventLog, AppendAndLoad) {
   TempHome home;
   EXPECT_TRUE(EventLog::load(T0).empty());
+  EXPECT_TRUE(EventLog::loadAsWritten(T0).empty());
   // Pruning when there is no log must not create an empty one.
   EventLog::prune(T0);
   EXPECT_FALSE(std::filesystem::exists(EventLog::url()));
@@ -192,6 +204,13 @@
   EXPECT_EQ(events[1].sessionId, std::nullopt);
   // The cut-off is inclusive: moving it back one second brings in the event at exactly T0 - 1s.
   EXPECT_EQ(EventLog::load(T0 - 1s).size(), 3u);
+
+  // In file order the oldest event stays last, where it was appended. The cut-off works the same.
+  const auto others = event(WayfellEvent::Kind::others, T0, std::nullopt);
+  const auto ended = event(WayfellEvent::Kind::ended, T0 + 5s);
+  const auto started = event(WayfellEvent::Kind::started, T0 - 1s);
+  EXPECT_EQ(EventLog::loadAsWritten(T0 - 1s), (std::vector<WayfellEvent>{others, ended, started}));
+  EXPECT_EQ(EventLog::loadAsWritten(T0), (std::vector<WayfellEvent>{others, ended}));
 }
 
 TEST(EventLog, LoadReadsOnlyTheLast3000LinesNewestFirst) {
@@ -207,6 +226,28 @@
   ASSERT_EQ(events.size(), 3000u);
   EXPECT_EQ(events.front().time, T0 + 1749s);
   EXPECT_EQ(events.back().time, T0 + 250s);
+
+  // The same lines in file order: index 0 is line i = 500.
+  auto written = EventLog::loadAsWritten(T0);
+  ASSERT_EQ(written.size(), 3000u);
+  for (int i = 0; i < 3000; ++i) ASSERT_EQ(written[i].time, T0 + seconds((i + 500) / 2)) << i;
+}
+
+TEST(EventLog, UndecodableLinesCountTowardsTheLast3000) {
+  TempHome home;
+  const auto only = event(WayfellEvent::Kind::started, T0);
+  EventLog::append(only);
+  std::string garbage;
+  for (int i = 0; i < 2999; ++i) garbage += "garbage\n";
+  // The event is now the 3000th line from the end, the last one that is still read.
+  writeFile(EventLog::url(), readFile(EventLog::url()) + garbage);
+  EXPECT_EQ(EventLog::load(T0), (std::vector<WayfellEvent>{only}));
+  EXPECT_EQ(EventLog::loadAsWritten(T0), (std::vector<WayfellEvent>{only}));
+
+  // One more line pushes it out, although the log holds no other event.
+  writeFile(EventLog::url(), readFile(EventLog::url()) + "garbage\n");
+  EXPECT_TRUE(EventLog::load(T0).empty());
+  EXPECT_TRUE(EventLog::loadAsWritten(T0).empty());
 }
 
 TEST(EventLog, TiesKeepFileOrderAndPruneWritesThemReversed) {
@@ -216,18 +257,50 @@
   EventLog::append(a);
   EventLog::append(b);
   EXPECT_EQ(EventLog::load(T0), (std::vector<WayfellEvent>{a, b}));
-
-  // Pad to just over 400000 bytes with events older than 14 days.
-  std::string content = readFile(EventLog::url());
-  // At 15 days these lines are past the limit, so pruning has something to drop.
-  const std::string old = event(WayfellEvent::Kind::working, T0 - days(15)).toJSON().dump() + "\n";
-  std::string padded;
-  while (padded.size() + content.size() < 400001) padded += old;
-  writeFile(EventLog::url(), padded + content);
+  EXPECT_EQ(EventLog::loadAsWritten(T0), (std::vector<WayfellEvent>{a, b}));
+
+  padLogWithOldEvents();
   EventLog::prune(T0);
   // Looking back 30 days would show any padding line that survived. Only the pair is left, now as
   // b, a.
   EXPECT_EQ(EventLog::load(T0 - days(30)), (std::vector<WayfellEvent>{b, a}));
+  EXPECT_EQ(EventLog::loadAsWritten(T0 - days(30)), (std::vector<WayfellEvent>{b, a}));
+}
+
+TEST(EventLog, LoadAsWrittenKeepsFileOrderWhenTimesRunBackwards) {
+  TempHome home;
+  // The clock goes back an hour after the first event, and the fourth shares the first one's second.
+  const auto first = event(WayfellEvent::Kind::started, T0 + 1h, "a");
+  const auto second = event(WayfellEvent::Kind::permission, T0, "a");
+  const auto third = event(WayfellEvent::Kind::working, T0 + 1min, "b");
+  const auto fourth = event(WayfellEvent::Kind::ended, T0 + 1h, "b");
+  for (const auto& e : {first, second, third, fourth}) EventLog::append(e);
+  EXPECT_EQ(EventLog::loadAsWritten(T0), (std::vector<WayfellEvent>{first, second, third, fourth}));
+  EXPECT_EQ(EventLog::load(T0), (std::vector<WayfellEvent>{first, fourth, third, second}));
+
+  // The cut-off takes the second event out of the middle and doesn't end the reading there.
+  EXPECT_EQ(EventLog::loadAsWritten(T0 + 1min), (std::vector<WayfellEvent>{first, third, fourth}));
+  EXPECT_TRUE(EventLog::loadAsWritten(T0 + 1h + 1s).empty());
+}
+
+TEST(EventLog, PruneWritesTheEventsInTimeOrder) {
+  TempHome home;
+  const auto late = event(WayfellEvent::Kind::started, T0 + 2s, "a");
+  const auto early = event(WayfellEvent::Kind::waiting, T0, "b");
+  const auto middle = event(WayfellEvent::Kind::ended, T0 + 1s, "c");
+  for (const auto& e : {late, early, middle}) EventLog::append(e);
+  padLogWithOldEvents();
+  EXPECT_EQ(EventLog::loadAsWritten(T0), (std::vector<WayfellEvent>{late, early, middle}));
+
+  // Only the file order shows the rewrite, since load sorts by time either way.
+  EventLog::prune(T0 + 2s);
+  EXPECT_EQ(EventLog::loadAsWritten(T0 - days(30)), (std::vector<WayfellEvent>{early, middle, late}));
+  EXPECT_EQ(EventLog::load(T0 - days(30)), (std::vector<WayfellEvent>{late, middle, early}));
+
+  // An event appended afterwards goes to the end again, however early its time.
+  const auto behind = event(WayfellEvent::Kind::others, T0 - 1h, "d");
+  EventLog::append(behind);
+  EXPECT_EQ(EventLog::loadAsWritten(T0 - days(30)), (std::vector<WayfellEvent>{early, middle, late, behind}));
 }
 
 TEST(EventLog, PruneThresholdAndUnreadableFiles) {
@@ -253,6 +326,7 @@
   fileOf(400001, "{\"not\":\"an event\"}\n");
   EventLog::prune(T0);
   EXPECT_EQ(std::filesystem::file_size(EventLog::url()), 400001u);
+  EXPECT_TRUE(EventLog::loadAsWritten(T0 - days(30)).empty());
 }
 
 TEST(WayfellEvent, IdAndKinds) {
